The tests for the CSV lines cannot tell a quoted field from a bare one. ReadFields returns the same values for `a,"b"` and `"a","b"`, so a header, product or partial listing line that lost the quotes around a field could still pass the comparisons of values. The tests should be able to ask which fields of a line are not wholly inside quotes, and should expect none in the three kinds of composed line. The partial listing line also needs an exact check with commas and double quotes in its values. Existing checks stay.

ReadFields works like a tolerant CSV reader. A double quote outside quotes switches `quoted` on, a comma outside quotes ends the field, and any other byte outside quotes goes into `field` just as a byte inside quotes does. That suits a reader, but once a field reaches `fields`, nothing records how it was written.

This matters because quoting is part of the contract of these lines. The header of the engine describes the product line as 54 fields quoted and joined by commas, and the shortened line as 33 quoted fields. A test that looks only at the count and the values of the fields does not check that part of the contract.

Take the line `a,"b",` as an example. Today ReadFields returns the three values `a`, `b` and an empty string, which is exactly what it returns for `"a","b",""`. A composer that wrote its empty fields bare would therefore satisfy any comparison of values. With the new option the values are the same, but the first line also reports the indices 0 and 2, while the fully quoted one reports nothing.

The partial listing test does check `line.back()` against a double quote. That covers the end of the 33rd field and says nothing about the 32 fields before it. Its loop over the fields expected to be empty cannot help either, since a bare empty field and a quoted empty field both read back as an empty string.

I want the answer to come from ReadFields itself, because it already tracks where quotes open and close. A second function that scans for bare fields would have to repeat the handling of commas and doubled quotes, and the two could drift apart. An optional pointer parameter, `unquoted`, defaults to `nullptr`, so a call that passes only the line still compiles and gets the same fields.

Another way would be to put the quotes back around the fields that were read and compare the result with the whole line. That would detect the same fault, but a failure would print two long CP932 strings and leave the reader to find the difference. A vector of indices points straight at the columns at fault, and comparing it with an empty vector through `EXPECT_EQ` makes gtest print those indices.

The definition of a properly quoted field has to be strict. I count it as quoted only when it has exactly one quoted part, that part is closed, and no byte lies outside it. So ` "a"` with a leading space is reported although it contains quotes, and so is `"b"c`. An opening quote that is never closed is reported as well: for the line `"a` the reader reaches the end with `quoted` still true, and index 0 goes into the result. A doubled quote inside a field does not start a second part, so `"say ""hi"""` counts as quoted.

A field ends in two places, at a comma and after the loop. Both now need the same bookkeeping, so I put it into one local lambda, `end_field`, which judges the field, stores it and resets the state for the next one. The index it reports is `fields.size()` taken before the field is pushed, which is the field's 0-based position and matches the way the tests index the result. The empty line still gives one empty field, and that field is reported because it has no quotes at all.

The vector is cleared at the start of each call that receives one. The loop over control byte cases reads a product line and then a partial line with the same vector, and without clearing it an index from the first line would be blamed on the second.

Since the helper now makes a judgement of its own, it needs a test of its own. Otherwise a mistake that made it always report nothing would turn every new expectation into an empty check. The table in that test pairs lines with the expected values and the expected indices: well-quoted lines with commas and doubled quotes, bare and mixed fields, an unclosed quote, and the empty line. It shares one vector across all cases, so it also pins down the clearing.

The option then goes into the tests that read composed lines: the header, the product line with awkward values, both lines in the control byte loop, and the partial listing line. The control byte loop is a useful place for it, because one of its cases contains only control bytes. The value written there is empty, and the expectation confirms that the emptied field still has its pair of quotes.

The partial listing line also deserves a check of its exact text with difficult values, beyond the read-back. I give it a name of `a "b", c`, a deadline made of two double quotes and a dispatch place of `x,y`. The name must appear as `"a ""b"", c"`, and the deadline as six double quotes in a row: one outer pair and two doubled quotes. The other columns are written as quoted empty fields, namely columns 3 to 14, column 16 and columns 18 to 33. With the four values in columns 1, 2, 15 and 17, that makes 33 fields. The same line is then read back, so the test shows that the exact text and the parsed values agree.

None of this asks for new behaviour from the program. The expectations follow from what the engine's header promises about quoting, doubling and field counts, so they should hold with the composers as they are. The opening comment of the file says that the tests compare values rather than raw bytes. That remains the purpose of ReadFields, but the comment should also mention that the helper can now name the fields a line leaves outside quotes.

@@ -3,7 +3,8 @@
  * lines quote every field and double inner quotes. Control bytes are dropped while tabs, spaces,
  * DEL and CP932 trail bytes of 0x5C stay as written. The partial listing line has 33 fields, with
  * its four values in fixed columns. ReadFields splits each composed line back into fields, so the
- * tests compare values rather than raw bytes.
+ * tests compare values rather than raw bytes. On request it also names the fields that a line
+ * leaves outside quotes.
  */
 #include "engine/product_record.h"
 
@@ -18,11 +19,26 @@
 namespace {
 
 // Splits a line written by the program back into fields, as a CSV reader
-// that honours quotes (and doubled quotes) does.
-std::vector<std::string> ReadFields(const std::string& line) {
+// that honours quotes (and doubled quotes) does. When `unquoted` is given, it
+// receives the 0-based index of each field that is not written as one closed
+// pair of quotes with nothing outside it.
+std::vector<std::string> ReadFields(const std::string& line,
+                                    std::vector<size_t>* unquoted = nullptr) {
+    if (unquoted != nullptr) unquoted->clear();
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    int quoted_parts = 0;  // quoted parts opened in the current field
+    bool bare = false;     // whether the current field has a byte outside quotes
+    const auto end_field = [&] {
+        if (unquoted != nullptr && (quoted || bare || quoted_parts != 1)) {
+            unquoted->push_back(fields.size());
+        }
+        fields.push_back(field);
+        field.clear();
+        quoted_parts = 0;
+        bare = false;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -38,22 +54,46 @@
             }
         } else if (c == '"') {
             quoted = true;
+            ++quoted_parts;
         } else if (c == ',') {
-            fields.push_back(field);
-            field.clear();
+            end_field();
         } else {
             field.push_back(c);
+            bare = true;
         }
     }
     // The last field is pushed after the loop. An empty line thus gives one empty field, and a
     // trailing comma gives an empty last field.
-    fields.push_back(field);
+    end_field();
     return fields;
+}
+
+TEST(ReadFields, ReportsTheFieldsNotWrittenInQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+        std::vector<size_t> unquoted;
+    } cases[] = {
+        {"\"a\",\"\"", {"a", ""}, {}},
+        {"\"a,b\",\"say \"\"hi\"\"\"", {"a,b", "say \"hi\""}, {}},
+        {"a,\"b\",", {"a", "b", ""}, {0, 2}},
+        {" \"a\",\"b\"c", {" a", "bc"}, {0, 1}},
+        {"\"a", {"a"}, {0}},
+        {"", {""}, {0}},
+    };
+    // One vector serves all cases, so indices left over from an earlier line would show.
+    std::vector<size_t> unquoted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFields(c.line, &unquoted), c.fields) << c.line;
+        EXPECT_EQ(unquoted, c.unquoted) << c.line;
+    }
 }
 
 TEST(HeaderLine, HoldsTheFiftyFourNamesQuotedInCp932) {
     const std::string& header = HeaderLine();
-    const std::vector<std::string> fields = ReadFields(header);
+    std::vector<size_t> unquoted;
+    const std::vector<std::string> fields = ReadFields(header, &unquoted);
+    EXPECT_EQ(unquoted, std::vector<size_t>{});
     ASSERT_EQ(fields.size(), 54u);
     EXPECT_EQ(fields[0], Sjis("商品ID"));
     EXPECT_EQ(fields[31], Sjis("お問い合わせ数"));
@@ -82,7 +122,9 @@
     // 0x5C here is the second byte of a two-byte CP932 character and must not be escaped or
     // dropped.
     record.Column(4) = "\x83\x5C";  // trail byte 0x5C stays as it is
-    const std::vector<std::string> fields = ReadFields(ComposeProductLine(record));
+    std::vector<size_t> unquoted;
+    const std::vector<std::string> fields = ReadFields(ComposeProductLine(record), &unquoted);
+    EXPECT_EQ(unquoted, std::vector<size_t>{});
     ASSERT_EQ(fields.size(), 54u);
     EXPECT_EQ(fields[1], "a,b");
     EXPECT_EQ(fields[2], "say \"hi\"");
@@ -111,14 +153,18 @@
         record.Column(Col::kProductName) = c.value;
         // The same value goes into columns 2 and 54, which read back as fields 1 and 53.
         record.Column(Col::kItemPageAddress) = c.value;
-        const std::vector<std::string> fields = ReadFields(ComposeProductLine(record));
+        std::vector<size_t> unquoted;
+        const std::vector<std::string> fields = ReadFields(ComposeProductLine(record), &unquoted);
+        EXPECT_EQ(unquoted, std::vector<size_t>{}) << c.name;
         ASSERT_EQ(fields.size(), 54u) << c.name;
         EXPECT_EQ(fields[1], c.written) << c.name;
         EXPECT_EQ(fields[53], c.written) << c.name;
 
         // The four values of a PartialListing land in fields 0, 1, 14 and 16 of the 33.
         const PartialListing entry{c.value, c.value, c.value, c.value};
-        const std::vector<std::string> partial = ReadFields(ComposePartialListingLine(entry));
+        const std::vector<std::string> partial =
+            ReadFields(ComposePartialListingLine(entry), &unquoted);
+        EXPECT_EQ(unquoted, std::vector<size_t>{}) << c.name;
         ASSERT_EQ(partial.size(), 33u) << c.name;
         for (size_t i : {0u, 1u, 14u, 16u}) EXPECT_EQ(partial[i], c.written) << c.name << " " << i;
     }
@@ -128,7 +174,9 @@
     PartialListing entry{"R123", Sjis("【指名レスポンス出品】") + "Bag", "2026/12/31",
                          Sjis("東京")};
     const std::string line = ComposePartialListingLine(entry);
-    const std::vector<std::string> fields = ReadFields(line);
+    std::vector<size_t> unquoted;
+    const std::vector<std::string> fields = ReadFields(line, &unquoted);
+    EXPECT_EQ(unquoted, std::vector<size_t>{});
     ASSERT_EQ(fields.size(), 33u);
     EXPECT_EQ(fields[0], "R123");
     EXPECT_EQ(fields[1].rfind(Sjis("【指名レスポンス出品】"), 0), 0u);
@@ -139,5 +187,24 @@
     EXPECT_EQ(line.back(), '"');  // no comma after the 33rd field
 }
 
+TEST(PartialListingLine, QuotesEveryFieldAndDoublesInnerQuotes) {
+    const PartialListing entry{"R123", "a \"b\", c", "\"\"", "x,y"};
+    const std::string line = ComposePartialListingLine(entry);
+    std::string expected = "\"R123\",\"a \"\"b\"\", c\"";
+    // Columns 3 to 14, 16 and 18 to 33 are empty, and each still appears as a quoted empty field.
+    for (int i = 3; i <= 14; ++i) expected += ",\"\"";
+    expected += ",\"\"\"\"\"\"";  // two quotes, each doubled, inside the outer pair
+    expected += ",\"\"";
+    expected += ",\"x,y\"";
+    for (int i = 18; i <= 33; ++i) expected += ",\"\"";
+    EXPECT_EQ(line, expected);
+
+    const std::vector<std::string> fields = ReadFields(line);
+    ASSERT_EQ(fields.size(), 33u);
+    EXPECT_EQ(fields[1], "a \"b\", c");
+    EXPECT_EQ(fields[14], "\"\"");
+    EXPECT_EQ(fields[16], "x,y");
+}
+
 }  // namespace
 }  // namespace zelvo
